The image decoding fuzz target must notice when the portable codec set produces a picture from bytes that are not a PNG. That set has no JPEG 2000 decoder, so it has no business accepting anything else. Today such a picture goes unreported when the system set refuses the same bytes, and a build that has the portable set alone never looks at what kind of input the picture came from. Make the target fail with a clear message in both builds. JPEG 2000 input that only the system set decodes must still be fine.

The target states a rule about PNG input: both sets must take or refuse it alike. The header comment adds the reason why other input is treated differently, namely that the portable set has no JPEG 2000 decoder. That reason excuses one direction of disagreement only, where the system set decodes JPEG 2000 bytes and the portable set refuses them. The code excuses both directions, because the comparison is guarded by png. For any input without the signature, bool(system) != bool(portable) is not even evaluated.

The opposite direction is the interesting one. If the portable set returns a picture for bytes that do not start with the PNG signature, something is wrong in content recognition or in the portable decoder itself. When the system set refuses those bytes, the png guard skips the first check, and the pixel comparison needs both pictures, so it is skipped as well. The function then returns 0 as if all were well. With PICTRA_PORTABLE_CODECS defined the position is weaker still: the result of decodeWith is discarded, and the input is never compared with kPngSignature.

Take an input of twelve bytes that starts with FF 4F FF 51, and suppose the portable set wrongly returns a 1 x 1 picture while the system set refuses. Under the present lines size is 12, which is at least 8, but memcmp finds a difference at the first byte, so png is false and neither check fires. Under the new lines isPng is false while picture holds a value, so the target prints that the portable set made a picture from bytes that are not a PNG, and stops. If the portable set refuses the same bytes, as it should, picture is empty and nothing fires, whether or not the system set decodes them.

The simplest remedy would be to drop png from the existing condition, but that would report every valid JPEG 2000 file within the caps, since the system set takes it and the portable set cannot. Adding a separate check for a portable picture without a system one would be correct, but it works only where both sets are linked. It would also miss the case where both sets produce the same picture from bytes the portable set should have refused. The stronger rule concerns the portable set alone: a picture from it implies a PNG. That rule needs no second decoder, so it holds in both builds.

I therefore put the rule into decodePortable, which wraps decodeWith and which both preprocessor branches call. The signature test moves into isPng, because the wrapper and the comparison of the two sets now both need it, and they must agree on what counts as a PNG. The test keeps its meaning: at least eight bytes, and all eight equal to kPngSignature. The failure goes through fail with the name from portableCodecs(), in the same form as the other messages.

Short input needs care, because the data pointer may be null when the size is 0. isPng compares the size first, so memcmp runs only when eight bytes are there. An input of seven correct signature bytes is not a PNG, and a picture made from it by the portable set is now a failure. That is intended, since no decoder should accept a truncated signature. The portable decoder probably checks the whole signature itself, so I do not expect the new check to fire on sound code.

For PNG input the outcome stays as it is. When the signature is present, the new check cannot fire, and a one-sided refusal still names the set that refused. The header comment has to change too, because it now has a third rule to state, and because that rule applies to every build, not only to the one that holds two sets against each other.

The corpus should exercise three things: a valid PNG, which passes in both builds; a valid JPEG 2000 file, which only the system set takes and which must not trip the target; and a PNG with one damaged signature byte, which the portable set must refuse. To see the new check fire, one would have to make the portable set accept foreign bytes on purpose, which is worth trying once by hand.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes through the host's image decoding, under every
-// codec set the build has. Both sets must take or refuse a PNG alike (the
-// portable set has no JPEG 2000 decoder), and agree on the pixels of what
-// both take.
+// codec set the build has. Both sets must take or refuse a PNG alike, and
+// agree on the pixels of what both take. The portable set has no JPEG 2000
+// decoder, so in every build it must refuse whatever is not a PNG; only the
+// system set may take other bytes.
 // fuzz-corpus: images
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,13 @@
 // the two sets need different amounts, and the caps above bind both alike.
 constexpr DecodeLimits kLimits{2048, uint64_t{16} << 20, uint64_t{1} << 30};
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// True when the bytes start with the whole PNG signature; whether the rest
+// is sound is for the decoders to say.
+bool isPng(std::span<const uint8_t> bytes) {
+    return bytes.size() >= sizeof kPngSignature &&
+           std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
 
 [[noreturn]] void fail(const char* set, const char* what) {
     std::fprintf(stderr, "fuzz_decode_image: %s codecs: %s\n", set, what);
@@ -48,17 +56,29 @@
     return picture;
 }
 
+// decodeWith() for the portable set, which knows no format but PNG: a
+// picture from any other bytes is a fault, whatever the system set makes
+// of them.
+std::optional<Picture> decodePortable(std::span<const uint8_t> bytes) {
+    const CodecSet& codecs = portableCodecs();
+    std::optional<Picture> picture = decodeWith(codecs, bytes);
+    if (picture && !isPng(bytes))
+        fail(codecs.name, "a picture from bytes that are not a PNG");
+    return picture;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::span<const uint8_t> bytes(data, size);
 #ifdef PICTRA_PORTABLE_CODECS
-    decodeWith(portableCodecs(), bytes);
+    decodePortable(bytes);
 #else
     const auto system = decodeWith(systemCodecs(), bytes);
-    const auto portable = decodeWith(portableCodecs(), bytes);
-    const bool png = size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
-    if (png && bool(system) != bool(portable))
+    const auto portable = decodePortable(bytes);
+    // Without the signature only the system set can have a picture, and a
+    // JPEG 2000 one is no disagreement.
+    if (isPng(bytes) && bool(system) != bool(portable))
         fail(system ? "portable" : "system", "refused a PNG that the other set decodes");
     if (system && portable &&
         (system->width != portable->width || system->height != portable->height ||
